The extract dialog enables Extract for any non-blank folder text while a stream is checked, even when that path, or a directory above it, is an existing file. No output can be written there, so the user learns this only after the dialog has closed and the choices are gone. Extract should be unavailable for such a path, and the dialog should name the file in the way. Pressing Extract should check the path again, and browse should start in the directory that holds the file. Folders that do not exist yet must stay acceptable.

The state of the Extract button is decided in `updateOk`, and today it asks two questions: is a stream checked, and is the trimmed folder text non-empty. Neither question looks at the disk. Any text with one visible character passes, including the path of an ordinary file.

The page that opens the dialog turns the text into an absolute path through `QDir` and plans the extraction into it. If a file stands at that path, or at one of the directories above it, nothing can be created below it and the outputs are bound to fail. By then the dialog is closed, so the user has to open it again and probably has to repeat the choice of streams and angle. The dialog already refuses an empty folder, so this is the natural place to refuse an impossible one too.

Take `/data/notes.txt/out` as the field text, where `/data/notes.txt` is a file and one stream is checked. Under the present lines `choices()` is not empty and `folder()` is not empty, so `m_ok` is enabled. Under the new lines `fileInTheWay` finds that the full path does not exist, goes up to `/data/notes.txt`, sees an entry that is not a directory and returns it. The button is disabled and the note reads `"notes.txt" is a file, not a folder.`

Now take `/data/new/disc`, where only `/data` exists and is a directory. The walk passes `/data/new/disc` and `/data/new`, stops at `/data` and returns an empty string. Extract stays enabled, as it is today. This case decides the shape of the check: requiring `QFileInfo::isDir` of the typed path itself would be shorter, but it would reject every folder that is still to be created, and the dialog accepts those now.

I look only at the nearest existing entry because it settles the question. If it is a directory, everything above it is a directory as well, and what lies below it is free. If it is something else, it is the obstacle. A link to a directory counts as a directory, since `QFileInfo` follows links. A link whose target is missing counts as absent, so such a path keeps the result it has today.

The walk has to end for odd roots too. `QFileInfo::absolutePath` of `/` is `/` again, and a drive root that does not exist probably behaves the same way. I stop as soon as the path above is not shorter than the current one, which covers both and guarantees termination whatever the platform returns for a network path. In that case no file was found, so the helper returns an empty string.

The helper starts from `QDir(folder).absolutePath()` because the page resolves the text in the same way. A relative text is therefore checked at the place where it would be used. It also drops a trailing separator, so `/data/notes.txt/` is recognised as the file `/data/notes.txt`.

I leave write permission out. `QFileInfo::isWritable` is not reliable on every file system, and a wrong negative would block a folder that works. A file on the path is a certain failure, and I want the button to refuse only what is certain.

A greyed button beside a filled folder field would be puzzling, so the reason has to be visible. I add a label between the form and the buttons that is hidden while there is nothing to say. A tooltip on the button would need less code, but users would have to guess that it is there. The label shows the file name only, which keeps a deep path from stretching the dialog, and it uses plain text so that a name resembling markup appears literally. An empty folder gets no note, because the empty field explains itself.

`updateOk` has to reach that label, and a new member would mean changing the class declaration. I look the label up by object name with `findChild` instead, and a small function supplies the name to both places. The dialog has few children, so the cost of the lookup does not matter here.

The disk can change while the dialog is open. The `accepted` signal is connected straight to `QDialog::accept`, so a file that appears after the last keystroke would go unnoticed. The handler now runs `updateOk` first and accepts only if the button is still enabled; otherwise the dialog stays open with the note. The opposite change, where the user removes the file elsewhere, is picked up at the next edit, toggle or browse.

The browse handler needs two adjustments. It passes the field text as the start folder, and a path blocked by a file is no directory to open in, so in that case the start becomes the directory holding the file. For every other text the chooser still receives the field text untouched. The handler also relies on `setText` firing `textChanged`, which happens only when the text differs. A user could rename the file inside the chooser, create a folder of the same name and pick it; the text would be unchanged and the button would stay disabled. Calling `updateOk` at the end of the handler closes that hole. Inside this lambda the getter must be written `this->folder()`, because the constructor has a parameter called `folder` that would hide it.

The price is one or a few file system queries per change of the text. On a local disk that is negligible. On a slow network path typing might hesitate for a moment, which I accept, because a delayed check would need a timer and a period in which the button shows the wrong state.

Tests should use a temporary directory with one file in it. The path of the file, the same path with a trailing separator and a path below the file should each disable Extract and show the note with the file's name, while a missing subfolder of the directory should leave Extract enabled and the note hidden. Another test should create the file after the text is set, press Extract and expect the dialog to stay open. For browse, a replaced `chooseFolder` can record its start argument: the temporary directory when the field names the file, and the exact field text otherwise. It can also swap the file for a folder and return the same path, after which Extract should be enabled.

@@ -3,8 +3,9 @@
  * when some PlayItem is multi-angle, and an output folder field with a browse button. Only streams
  * carried by the PlayItem's clip can be checked and are recorded in m_streams; sub-path streams
  * are shown disabled. After the dialog closes, choices, angle and folder read back the controls.
- * updateOk runs on each stream toggle and folder edit, and keeps Extract enabled only while a
- * stream is checked and the trimmed folder is not empty.
+ * updateOk runs on each stream toggle and folder edit, after a browse and when Extract is
+ * pressed. It keeps Extract enabled only while a stream is checked, the trimmed folder is not
+ * empty and no file stands on the folder's path; a note above the buttons names such a file.
  */
 #include "app/PlaylistExtractDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -45,6 +47,27 @@
         return QStringLiteral("IG");
     }
     return {};
+}
+
+// The object name of the note on the folder, by which updateOk finds it.
+QString problemLabelName() {
+    return QStringLiteral("lExtractProblem");
+}
+
+// The path of the file that keeps `folder` from being a directory: `folder` itself or an entry
+// above it. Empty when there is none, also for a folder that does not exist yet. A relative
+// folder counts from the working directory, as for the page that takes it.
+QString fileInTheWay(const QString& folder) {
+    QString path = QDir(folder).absolutePath();
+    for (;;) {
+        // The nearest entry that exists decides: all above it are directories.
+        const QFileInfo entry(path);
+        if (entry.exists()) return entry.isDir() ? QString() : path;
+        const QString above = entry.absolutePath();
+        // A root that does not exist has nothing shorter above it.
+        if (above.size() >= path.size()) return {};
+        path = above;
+    }
 }
 
 } // namespace
@@ -143,30 +166,51 @@
     folderRow->addWidget(m_folder, 1);
     folderRow->addWidget(m_browse);
     form->addRow(QStringLiteral("Folder"), folderRow);
+    // Names the file that stands in the folder's way; updateOk fills it, and hides it when there
+    // is no such file.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(problemLabelName());
+    // A file name is shown as it is, even one that looks like markup.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     m_ok->setObjectName(QStringLiteral("bExtractOK"));
     m_ok->setText(QStringLiteral("Extract"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("bExtractCancel"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        // The disk may have changed since the last edit, so the folder is checked once more. When
+        // a file has come in its way, the dialog stays open and shows the note.
+        updateOk();
+        if (m_ok->isEnabled()) accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_folder, &QLineEdit::textChanged, this, &PlaylistExtractDialog::updateOk);
     connect(m_browse, &QToolButton::clicked, this, [this] {
+        // The chooser starts at the field's folder, or at the directory that holds the file when
+        // one stands on that path. (this-> since the constructor's parameter hides folder().)
+        const QString file = fileInTheWay(this->folder());
+        const QString start = file.isEmpty()
+                                  ? m_folder->text()
+                                  : QDir::toNativeSeparators(QFileInfo(file).absolutePath());
         // A null chooser or a cancelled choice gives an empty string, which leaves the field as it
         // was.
-        const QString chosen = chooseFolder ? chooseFolder(m_folder->text()) : QString();
-        // A chosen folder is shown with the platform's separators; setText fires textChanged and
-        // so updateOk.
+        const QString chosen = chooseFolder ? chooseFolder(start) : QString();
+        // A chosen folder is shown with the platform's separators.
         if (!chosen.isEmpty()) m_folder->setText(QDir::toNativeSeparators(chosen));
+        // setText fires textChanged only for a different text, but the chooser may also have put
+        // a folder where the file was, under the same name.
+        updateOk();
     });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(streams);
     layout->addLayout(form);
+    layout->addWidget(problem);
     layout->addWidget(buttons);
-    // Runs once with every widget built, so Extract starts disabled when no stream is checked or
-    // the folder is empty.
+    // Runs once with every widget built, so Extract starts disabled when no stream is checked, the
+    // folder is empty or a file stands on its path.
     updateOk();
 }
 
@@ -189,9 +233,19 @@
 }
 
 void PlaylistExtractDialog::updateOk() {
+    // An empty folder has no path to check, and the empty field needs no note.
+    const QString target = folder();
+    const QString file = target.isEmpty() ? QString() : fileInTheWay(target);
+    if (auto* problem = findChild<QLabel*>(problemLabelName())) {
+        // Only the name, so that a deep path does not stretch the dialog.
+        problem->setText(file.isEmpty() ? QString()
+                                        : QStringLiteral("\"%1\" is a file, not a folder.")
+                                              .arg(QFileInfo(file).fileName()));
+        problem->setVisible(!file.isEmpty());
+    }
     // choices() walks every recorded box, so the button follows the checked state at the time of
     // the call.
-    m_ok->setEnabled(!choices().empty() && !folder().isEmpty());
+    m_ok->setEnabled(!choices().empty() && !target.isEmpty() && file.isEmpty());
 }
 
 } // namespace corvane
